The work timer tests leave gaps that a real fault could slip through. The check of the numeric fields looks at a single moment, 3661 ticks, where seconds, minutes and hours are all 1, so mixed-up fields would still pass. The longest run in the table ends at 21 hours 22 minutes, although the hours are meant never to wrap.

Please have the tests confirm the fields, the captions and their visibility after every tick past the first full day. Please also cover the spoken phrase for 11 and 21 minutes and for 11, 24 and 25 hours. The existing checks must stay.

The numeric accessors are the weakest part of these tests. `FieldsCarryAtSixty` runs the timer for `3600 + 60 + 1` ticks and expects `Seconds()`, `Minutes()` and `Hours()` each to be 1. That proves both carries happen, but it cannot tell one field from another. If `Minutes()` returned the hours and `Hours()` returned the minutes, all three expectations would still hold, because 1 equals 1 whichever way round they are read.

The second gap is the length of the runs. The last `ClockCase` uses `75600 + 22 * 60` ticks, which is 76920, or 21 hours and 22 minutes. The timer promises that its hours never wrap, however long the program runs, and `Hours()` returns a 64-bit integer for that reason. A clock that fell back to 0 at midnight would satisfy that last case, since it stops before 24 hours. A run has to cross 86400 ticks before the promise is tested at all.

The third gap is that the table only samples. It goes from 61 ticks to 600, and from 600 to 3599, so a caption that is stale or badly formatted somewhere between those points goes unnoticed. More sampled rows would narrow the gaps without closing them. The clock is simple arithmetic on the tick count, so I prefer a test that walks second by second and derives the expected state from that count. It runs for 25 hours, which is one hour past the day boundary and comes to 90000 iterations of cheap comparisons.

At each step the walk computes `ticks % 60`, `ticks / 60 % 60` and `ticks / 3600`, and compares them with the three accessors. With minutes and hours swapped, the walk fails at tick 60, where `Minutes()` would give 0 and the expected value is 1, while the present check at 3661 ticks accepts the swap. With hours that wrap at a day, it fails at tick 86400, where the expected value is 24 and the clock would report 0.

The captions need the same treatment, and their format follows from the rows already in the table. A shown number has a leading space, no zero padding and a one-letter suffix, as in " 1c", " 10м" and " 21ч". The seconds are the exception: a zero becomes " 00c", as the row for 60 ticks shows, while a zero in the minutes stays " 0м", as the row for 3600 ticks shows. I put the common form in a small `Caption` helper and handle the seconds' zero where the walk needs it. The suffix for seconds has to stay the Latin c, because the Cyrillic letter looks the same and would make the comparison fail.

Visibility depends on the tick count alone. The minutes should show from tick 60 onwards and the hours from tick 3600 onwards, and neither should disappear again. The interesting moment is 3600, where the minutes return to 0 but must remain visible. Comparing `minutesVisible` with `ticks >= 60` at each step covers that moment and the same one at each later hour. As in the parameterized test, caption text is compared only while its field is visible, because the text of a hidden field is not part of what the tests promise.

I leave the spoken phrase out of the walk on purpose. Checking it at each tick would mean writing the Russian plural rules a second time inside the test, and a mistake in those rules could then be repeated in both places. Literal phrases in the table are easier to read and to trust. The existing rows cover 1, 10, 22 and 59 minutes, and 1, 2, 5 and 21 hours, so I choose numbers that try the plural forms elsewhere.

For minutes I add 660 ticks, spoken as "11 минут 0 секунд", and 1260 ticks, spoken as "21 минута 0 секунд". They end in the same digit but take different forms, which is where a rule based only on the last digit goes wrong. For hours I add 39600 ticks with "11 часов", 86400 with "24 часа" and 90000 with "25 часов". The last two also show that the phrase carries on past a day. I stop short of hours above one hundred, because the existing rows say nothing about them.

Failure output matters in a loop of this size. A fault at tick 60 could otherwise be reported tens of thousands of times, so the walk uses `ASSERT_EQ` and ends at the first wrong tick. `SCOPED_TRACE` adds the tick count to the message, since a bare mismatch between two numbers would not say when it happened.

`CaptionsAfterTicks` and `FieldsCarryAtSixty` both construct a timer and tick it in a loop, so I move that into a helper, `TimerAfter`, which returns the timer by value. `WorkTimer` holds only integers, flags and strings, so returning it is safe. The walk keeps its own timer because it has to look at the state between ticks. The expectations in both existing tests stay as they are, and the 3661 check remains useful as a short, readable statement of the carry.

@@ -2,7 +2,8 @@
  * Checks the work timer's captions, spoken phrase and field values after a chosen number of
  * one-second ticks. Each parameter case builds a fresh timer, calls Tick that many times, then
  * compares the seconds, minutes and hours captions, whether each higher field is visible, and the
- * spoken text.
+ * spoken text. A separate walk checks the fields and the captions after every single tick of the
+ * first 25 hours, so nothing between the chosen cases goes unchecked.
  */
 #include "ui/main/work_timer.h"
 
@@ -28,17 +29,30 @@
     *os << c.ticks << " ticks";
 }
 
+// A fresh timer after the given number of one-second ticks.
+ui::WorkTimer TimerAfter(int ticks)
+{
+    ui::WorkTimer timer;
+    for (int i = 0; i < ticks; ++i)
+        timer.Tick();
+    return timer;
+}
+
+// The usual form of a shown caption: a space, the number without padding, the suffix.
+std::u16string Caption(int value, const char16_t* suffix)
+{
+    const std::string digits = std::to_string(value);
+    return u" " + std::u16string(digits.begin(), digits.end()) + suffix;
+}
+
 class WorkTimerTest : public testing::TestWithParam<ClockCase>
 {
 };
 
 TEST_P(WorkTimerTest, CaptionsAfterTicks)
 {
-    ui::WorkTimer timer;
-    // Each Tick adds one second. In the 3600 case the minutes field is visible at 0 once hours
-    // appear.
-    for (int i = 0; i < GetParam().ticks; ++i)
-        timer.Tick();
+    // In the 3600 case the minutes field is visible at 0 once hours appear.
+    const ui::WorkTimer timer = TimerAfter(GetParam().ticks);
     const ui::WorkTimer::Captions& captions = timer.captions();
     EXPECT_EQ(captions.seconds, GetParam().seconds);
     EXPECT_EQ(captions.minutesVisible, !GetParam().minutes.empty());
@@ -68,24 +82,56 @@
         ClockCase{60, u" 00c", u" 1м", u"", u"1 минута 0 секунд"},
         ClockCase{61, u" 1c", u" 1м", u"", u"1 минута 1 секунда"},
         ClockCase{600, u" 00c", u" 10м", u"", u"10 минут 0 секунд"},
+        ClockCase{660, u" 00c", u" 11м", u"", u"11 минут 0 секунд"},
+        ClockCase{1260, u" 00c", u" 21м", u"", u"21 минута 0 секунд"},
         ClockCase{3599, u" 59c", u" 59м", u"", u"59 минут 59 секунд"},
         ClockCase{3600, u" 00c", u" 0м", u" 1ч", u"1 час 0 минут 0 секунд"},
         ClockCase{3660, u" 00c", u" 1м", u" 1ч", u"1 час 1 минута 0 секунд"},
         ClockCase{7200, u" 00c", u" 0м", u" 2ч", u"2 часа 0 минут 0 секунд"},
         ClockCase{7201, u" 1c", u" 0м", u" 2ч", u"2 часа 0 минут 1 секунда"},
         ClockCase{18000, u" 00c", u" 0м", u" 5ч", u"5 часов 0 минут 0 секунд"},
-        ClockCase{75600 + 22 * 60, u" 00c", u" 22м", u" 21ч", u"21 час 22 минуты 0 секунд"}));
+        ClockCase{39600, u" 00c", u" 0м", u" 11ч", u"11 часов 0 минут 0 секунд"},
+        ClockCase{75600 + 22 * 60, u" 00c", u" 22м", u" 21ч", u"21 час 22 минуты 0 секунд"},
+        ClockCase{86400, u" 00c", u" 0м", u" 24ч", u"24 часа 0 минут 0 секунд"},
+        ClockCase{90000, u" 00c", u" 0м", u" 25ч", u"25 часов 0 минут 0 секунд"}));
 
 // 3661 ticks are 1 hour, 1 minute and 1 second, so each field carries at sixty and keeps only its
 // remainder.
 TEST(WorkTimer, FieldsCarryAtSixty)
 {
-    ui::WorkTimer timer;
-    for (int i = 0; i < 3600 + 60 + 1; ++i)
-        timer.Tick();
+    const ui::WorkTimer timer = TimerAfter(3600 + 60 + 1);
     EXPECT_EQ(timer.Seconds(), 1);
     EXPECT_EQ(timer.Minutes(), 1);
     EXPECT_EQ(timer.Hours(), 1);
 }
 
+// Walks past the first full day, so swapped fields, a stale caption or hours that wrap at
+// midnight show up. Stops at the first wrong tick.
+TEST(WorkTimer, EveryTickKeepsFieldsAndCaptionsInStep)
+{
+    ui::WorkTimer timer;
+    for (int ticks = 1; ticks <= 25 * 3600; ++ticks) {
+        SCOPED_TRACE(ticks);
+        timer.Tick();
+        const int seconds = ticks % 60;
+        const int minutes = ticks / 60 % 60;
+        const int hours = ticks / 3600;
+        ASSERT_EQ(timer.Seconds(), seconds);
+        ASSERT_EQ(timer.Minutes(), minutes);
+        ASSERT_EQ(timer.Hours(), hours);
+
+        const ui::WorkTimer::Captions& captions = timer.captions();
+        // Only the seconds show their zero as two digits.
+        ASSERT_EQ(captions.seconds, seconds == 0 ? u" 00c" : Caption(seconds, u"c"));
+        ASSERT_EQ(captions.minutesVisible, ticks >= 60);
+        if (captions.minutesVisible) {
+            ASSERT_EQ(captions.minutes, Caption(minutes, u"м"));
+        }
+        ASSERT_EQ(captions.hoursVisible, ticks >= 3600);
+        if (captions.hoursVisible) {
+            ASSERT_EQ(captions.hours, Caption(hours, u"ч"));
+        }
+    }
+}
+
 } // namespace
